The secure input demo shows only one way for the warning item to leave the menu bar: the holder is quit from the panel. An application that turns secure input off by itself is the more ordinary case, and it is missing. After the present sequence, show a second application turning secure input on and off again while it keeps running, and print how long the item takes to go. That application should not outlive the demo. The demo should also stop claiming that the item is in the menu bar when it never appeared; it should say so and end there.

The demo follows one holder from start to finish. Secure input goes on, the item appears, a click opens the info window, the quit button ends the holder, and a second click closes the window. The item therefore leaves only after its holder has gone. A password field that loses focus releases secure input while its application lives on, and nothing in the present sequence covers that.

The wait in the middle has a related weakness. The loop runs while the item is not shown and `at()` is below 20, and the line after it announces the warning item whatever ended the loop. Suppose the item never appears: the steps of 0.5 end at 20.0, and the demo prints `t= 20.0  the warning item is in the menu bar (the 15-second check)`, which is false. The steps that follow click the item, so they probably cannot work without one.

Both needs come down to the same operation: step the simulated clock until the item is in a given state, and learn whether it got there. I make that a local lambda, `waitForItem`, taking the wanted state and a limit in seconds counted from the call. The existing loop compares `at()` with a fixed 20, which only works as a limit at the beginning of the demo. A second round starts well after zero and could find that limit nearly used up, so copying the loop would be wrong. For the first wait nothing shifts, because `at()` is 0 there and the end comes out as 20 again.

If the first wait fails, the demo prints `no warning item came into the menu bar` and returns. Going on would mean narrating clicks on something that does not exist. When the item does appear, the old line is printed at the same time as before, since the step is still half a second and the condition is checked before each step.

The second round goes after the second click, so the existing sequence and its times stay in place. It must start with no item in the menu bar. Otherwise a leftover item from the first holder would satisfy the new wait at once and be credited to the second one. The present code advances two seconds after that click and prints either `gone` or `still shown`. In the `still shown` case I give the item up to 20 more seconds, and if it stays I say so and leave the second application out.

The second application is Terminal, a platform application that can plausibly hold secure input. The limit of 20 seconds suits the wait for its item, because the observer's regular check runs every 15 seconds with a tolerance of 1. Once the item is shown, the observer checks every 2 seconds, so the item should leave soon after the release. If the release falls at 30.0 and the item is gone at 32.0, the new line reads `t= 32.0  2.0 s later the item is gone, with no click and no application quit`. Today no line reports that case. If the item outlasts the limit, the same line says `still shown`. If Terminal's item never comes, the demo says that and skips the measurement, since there would be nothing to time.

Terminal must not stay on the shared desktop, where a later demo might find it. The round therefore ends it with `desktop.terminate` and runs the pending tasks. This happens after the measurement, so that quitting cannot be what removes the item. A caller will notice a few more printed lines and a simulated clock that stands later on return. No new picture is written, and the signature is unchanged.

A test of this should pin down three things: the item is shown while the second application holds secure input, it goes within the limit after the release with that application still running, and the application is terminated when the function returns. The exact seconds depend on the observer's timers, so I would check them against a bound and not as fixed values. The opening comment also needs to describe the second round.

@@ -1,8 +1,9 @@
 /*
  * Launches an application on the simulated desktop, turns secure input on for it and follows
  * WFSecureInputObserver as its status item appears, a click opens its info window, the quit button
- * ends the holder, and a second click closes the window. The printed times come from the simulated
- * clock, so they advance only through executor calls.
+ * ends the holder, and a second click closes the window. A second application then turns secure
+ * input on and off again by itself, and the item comes and goes without a click. The printed times
+ * come from the simulated clock, so they advance only through executor calls.
  */
 #include "Demos/SecureInputDemo.h"
 
@@ -34,13 +35,22 @@
     auto at = [&] { return executor.clock().now() - start; };
     // True only when a status item exists and its window is visible.
     auto itemShown = [&] { return observer->statusItem() && observer->statusItem()->window()->isVisible(); };
+    // Steps half a second at a time until the item is shown, or gone, as asked. The limit, in seconds
+    // from the call, ends the loop even if that never happens. Answers whether it happened.
+    auto waitForItem = [&](bool shown, double limit) {
+        const double end = at() + limit;
+        while (itemShown() != shown && at() < end)
+            executor.advance(0.5);
+        return itemShown() == shown;
+    };
     auto& window = *observer->infoWindow();
 
     desktop.secureInput()->setEnabled(pid, true);
     std::printf("  t=%5.1f  Keychain Access turns secure input on\n", at());
-    // Steps half a second at a time; the 20 s limit ends the loop even if the item never appears.
-    while (!itemShown() && at() < 20)
-        executor.advance(0.5);
+    if (!waitForItem(true, 20)) {
+        std::printf("  t=%5.1f  no warning item came into the menu bar\n", at());
+        return;
+    }
     std::printf("  t=%5.1f  the warning item is in the menu bar (the 15-second check)\n", at());
 
     // Clicks the centre of the given frame.
@@ -70,4 +80,31 @@
     executor.advance(2);
     std::printf("  t=%5.1f  a second click closes the panel; the next check takes the item away (%s)\n", at(),
                 itemShown() ? "still shown" : "gone");
+
+    // The second round starts without an item, so that the one it sees is the second holder's.
+    if (!waitForItem(false, 20)) {
+        std::printf("  t=%5.1f  the item stays, so the second application is left out\n", at());
+        return;
+    }
+    const auto second = desktop.launch({.bundleIdentifier = "com.apple.Terminal",
+                                        .localizedName = "Terminal",
+                                        .bundleUrl = "file:///System/Applications/Utilities/Terminal.app",
+                                        .icon = "com.apple.Terminal"});
+    executor.runUntilIdle();
+    desktop.secureInput()->setEnabled(second, true);
+    std::printf("  t=%5.1f  Terminal turns secure input on\n", at());
+    const bool cameBack = waitForItem(true, 20);
+    std::printf("  t=%5.1f  %s\n", at(),
+                cameBack ? "the warning item is back in the menu bar" : "no warning item came into the menu bar");
+    desktop.secureInput()->setEnabled(second, false);
+    const double released = at();
+    std::printf("  t=%5.1f  Terminal turns it off again and keeps running\n", released);
+    if (cameBack) {
+        const bool left = waitForItem(false, 20);
+        std::printf("  t=%5.1f  %.1f s later the item is %s, with no click and no application quit\n", at(),
+                    at() - released, left ? "gone" : "still shown");
+    }
+    // Ended only now, so that quitting is not what takes the item away.
+    desktop.terminate(second);
+    executor.runUntilIdle();
 }
